Several client tests pass for the wrong reason. The cancellation test guesses with a fixed 100ms sleep that the client is already waiting for its reply, and it never checks that cancelling ends the call promptly. The https refusal is tried only against port 1, where a plain connection would most likely fail too. Comments say that a bad URL fails before any dial and that a bad header value sends nothing, but the tests check only that the call failed. Make these tests observe where the exchange stops, and confirm that a redirect costs exactly one request. Keep the existing checks.

The weakness is in the tests' own logic. Several of them assert that a call fails, while the comment beside the assertion claims something stronger about when or why it fails. A regression in the claimed behaviour would leave the assertion green. I want each of these tests to look at the point where the exchange actually ends.

The clearest case is the https one. `tls.URL` is `https://127.0.0.1:1/`, and the only check is that `Do` through `TCPDialer` returns an error. The comment says that the dialer refuses https before trying to connect. Port 1 on loopback most likely has no listener, so a dialer that ignored the scheme and opened a plain TCP connection would get a refused connection, and `EXPECT_FALSE` would hold just the same.

To tell those two outcomes apart, I need a port that does accept. `ListenTCP("127.0.0.1:0")` gives me one, and `Port()` reports the number the system chose. I then call the dialer directly with the same host and port twice. With scheme `http` it must return a stream, and with scheme `https` it must fail. A dialer that ignored the scheme passes today's check at port 1 but fails the new one, because its https dial succeeds.

I call the dialer rather than going through `Client::Do` for this. The listener never accepts or answers, so a client that wrongly connected would wait until its 5s deadline and then return an error, and a check for failure would still pass. The direct call separates a successful connection from a refusal. Nobody has to accept the plain connection either, because the kernel completes the connect from the listen backlog.

The cancellation half of `ContextBoundsTheExchange` has a timing problem. The thread sleeps 100ms and then cancels, on the assumption that `Do` is blocked reading by then. On a busy machine the cancel can land during the dial or before the request is written. The result is probably still `kCanceled`, so the test passes without having exercised the wait for the reply.

A longer sleep only makes the wrong moment less likely. The server side knows the right moment: once the handler has been given the request, the client has sent it, and `/slow` holds the reply back. So the fixture records each request as method and path before calling `handle`, and signals a condition variable. The canceller waits for that signal instead of sleeping. If the request never arrives, the wait gives up after 5s and the thread cancels anyway, so `Do` is still released and `ASSERT_TRUE(reached)` reports the cause.

The same half also lacks a bound on time. If the client noticed cancellation only after the slow reply arrived and then returned `kCanceled`, today's check would accept it. I note the instant just before `cancel()` and the instant at which `Do` returns, and require less than 3s between them, the same bound that the deadline check uses. I also set `FirstResponseByte` and check that it never fires, which shows that the call ended before any reply.

The cancellation check has to move into a test of its own. The deadline call before it also posts to `/slow`, and the server may get that request late, even after the client has given up. With a shared fixture, the canceller could take the first request for the second. A separate `TEST_F` gets a fresh server and an empty record, so the first arrival can only be the request being cancelled. The `kCanceled` assertion comes along unchanged.

The missing-scheme case says that parsing fails before any dial, but nothing counts dials. I wrap the dialer inside `unixClient` so that it increments `dials_` and then forwards to the real `UnixDialer`. After `zrq-control/echo` the count must be 0. The earlier part of that test builds its own `Client(options)`, so it does not disturb the number. `unixClient` stops being `const` because it now hands out a dialer that changes the fixture. The helper is called from test bodies, where the fixture is not const, so that costs nothing.

For the header value with CR and LF, the comment says that nothing is sent. I do not want to claim that no dial happens there, because I would have to check whether rendering comes before the dial. The `HeadersWritten` callback is the accurate observation: it means that the request header has been sent, so its count must stay 0.

A count of 0 on its own could also mean that the callback is never wired up. So I send the same request again with the line break replaced by a space. It must return 200, bring the count to 1 and leave exactly one `POST /echo` in the server's record. That shows that the value was the reason for the refusal and that the refused attempt did not show up at the server as a request.

The redirect test already requires a 302 with the original `Location`. A client that also contacted `/elsewhere` and still returned the first reply would meet that. With the record and the dial count in place, the test can require one dial and exactly `POST /redirect`. The handler notes a request before answering it, so by the time `Do` has a reply, the entry is certainly there and no extra wait is needed.

The record is shared between the server's worker threads and the test thread, so it needs the mutex, and `served()` returns a copy taken under it. The lock is released before `handle` runs; otherwise `/slow` would hold it for its whole wait and block the canceller. `dials_` needs no lock, because `Do` is synchronous and these tests call it from their own thread. The new members sit before `server_`, so they are also destroyed after it.

These tests are the deliverable, so the remaining question is whether they hold against the present client. The promises they rest on are stated by the client's interface: one fresh connection per request, no redirects followed, https refused by the TCP dialer, and cancelling aborts the exchange. I leave the error texts of the parse and header refusals unpinned, because their exact wording still has to be checked and the point here is where the exchange stops.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <boost/assert.hpp>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "net/recorder.h"
@@ -49,8 +51,16 @@
     auto listener = ListenUnix(path_, realFS);
     ASSERT_TRUE(listener) << listener.error();
     ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
-    server_ =
-        std::make_unique<Server>(realClock, [](ResponseWriter& w, Request& r) { handle(w, r); });
+    server_ = std::make_unique<Server>(realClock, [this](ResponseWriter& w, Request& r) {
+      // Noted before the request is answered, so once the client has a reply its request is on
+      // record. The lock is released first, because /slow would hold it for its whole wait.
+      {
+        std::lock_guard lock(mutex_);
+        served_.push_back(r.Method + " " + r.Path);
+      }
+      arrived_.notify_all();
+      handle(w, r);
+    });
     serving_ = std::thread(
         [this, l = std::move(*listener)]() mutable { (void)server_->Serve(std::move(l)); });
   }
@@ -94,11 +104,26 @@
     }
   }
 
-  // Each call builds a fresh Client that dials the fixture's socket. maxBody defaults to 4096, the
-  // limit the body cases are built around.
-  Client unixClient(int64_t maxBody = 4096) const {
+  // A copy of the requests the handler has been given so far, each as "METHOD /path".
+  std::vector<std::string> served() {
+    std::lock_guard lock(mutex_);
+    return served_;
+  }
+  // Waits until the handler has been given a request, for at most 5s; false when none came.
+  bool waitServed() {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, 5s, [this] { return !served_.empty(); });
+  }
+
+  // Each call builds a fresh Client that dials the fixture's socket and counts its dials in dials_.
+  // maxBody defaults to 4096, the limit the body cases are built around.
+  Client unixClient(int64_t maxBody = 4096) {
     ClientOptions options;
-    options.Dial = UnixDialer(path_, realClock);
+    options.Dial = [this, dial = UnixDialer(path_, realClock)](const base::Context& ctx,
+                                                               const DialTarget& target) {
+      ++dials_;
+      return dial(ctx, target);
+    };
     options.MaxBodyBytes = maxBody;
     return Client(options);
   }
@@ -108,6 +133,13 @@
   testsupport::TempDir tmp_;
   const std::string dir_ = tmp_.path();
   std::string path_;
+  // Dials made by the clients of unixClient. Only the test's own thread touches it.
+  int dials_ = 0;
+  // What the handler was given, in order of arrival. The server's worker threads append to it while
+  // the test reads it, so mutex_ guards it and arrived_ announces each new entry.
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> served_;
   std::unique_ptr<Server> server_;
   std::thread serving_;
 };
@@ -172,6 +204,9 @@
   ASSERT_TRUE(resp) << resp.error();
   EXPECT_EQ(resp->Status, 302);
   EXPECT_EQ(resp->Header.Get("location"), "/elsewhere");
+  // One connection carried one request, so the redirect's target was not asked for on the side.
+  EXPECT_EQ(dials_, 1);
+  EXPECT_EQ(served(), (std::vector<std::string>{"POST /redirect"}));
 }
 
 TEST_F(UnixClientTest, ContextBoundsTheExchange) {
@@ -188,16 +223,37 @@
   // context's.
   EXPECT_EQ(late.error().text(), "Post \"http://zrq-control/slow\": context deadline exceeded");
   EXPECT_LT(Clock::now() - start, 3s);
+}
+
+// Has a server of its own, so the first request the handler is given can only be the one that is
+// cancelled here.
+TEST_F(UnixClientTest, CancellingEndsTheWaitForTheReply) {
+  bool answered = false;
+  ClientTrace trace;
+  trace.FirstResponseByte = [&] { answered = true; };
+  ClientRequest req;
+  req.Method = "POST";
+  req.URL = "http://zrq-control/slow";
+  req.Trace = &trace;
 
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  // The cancel function is copied into the thread. Firing it after 100ms lands while Do is blocked
-  // reading the reply.
-  std::thread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(100ms);
+  bool reached = false;
+  Clock::time_point cancelledAt;
+  // The cancel function is copied into the thread. It fires once the handler has the request, when
+  // all that is left for Do is the reply that /slow holds back. It fires even if the request never
+  // arrives, so that Do is released and the test can report it.
+  std::thread canceller([this, &reached, &cancelledAt, cancel = cancel] {
+    reached = waitServed();
+    cancelledAt = Clock::now();
     cancel();
   });
   auto cancelled = unixClient().Do(ctx, req);
+  auto returnedAt = Clock::now();
   canceller.join();
+  ASSERT_TRUE(reached);
+  // Well before /slow's 10s wait is over, and without a byte of its reply.
+  EXPECT_LT(returnedAt - cancelledAt, 3s);
+  EXPECT_FALSE(answered);
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(cancelled.error().Is(base::kCanceled)) << cancelled.error();
 }
@@ -218,15 +274,39 @@
   // Has no scheme, so URL parsing fails before any dial.
   req.URL = "zrq-control/echo";
   EXPECT_FALSE(unixClient().Do(within(5s), req));
+  EXPECT_EQ(dials_, 0);
   req.URL = "http://zrq-control/echo";
   // CR and LF in a header value are refused by renderRequest, so nothing is sent.
+  int headersSent = 0;
+  ClientTrace trace;
+  trace.HeadersWritten = [&] { ++headersSent; };
+  req.Trace = &trace;
   req.Header.Set("X-Bad", "a\r\nInjected: 1");
   EXPECT_FALSE(unixClient().Do(within(5s), req));
+  EXPECT_EQ(headersSent, 0);
+  // The same request with a space for the line break goes through, so the value was what the client
+  // objected to. It is also the only request the server has seen.
+  req.Header.Set("X-Bad", "a Injected: 1");
+  auto clean = unixClient().Do(within(5s), req);
+  ASSERT_TRUE(clean) << clean.error();
+  EXPECT_EQ(clean->Status, 200);
+  EXPECT_EQ(headersSent, 1);
+  EXPECT_EQ(served(), (std::vector<std::string>{"POST /echo"}));
 
   ClientRequest tls;
   tls.URL = "https://127.0.0.1:1/";
   // TCPDialer refuses https before trying to connect.
   EXPECT_FALSE(Client({.Dial = TCPDialer(realClock)}).Do(within(5s), tls));
+  // A plain connect to port 1 would most likely fail as well. A port that does accept tells the two
+  // apart: http connects there and https is still refused.
+  auto listener = ListenTCP("127.0.0.1:0");
+  ASSERT_TRUE(listener) << listener.error();
+  auto dial = TCPDialer(realClock);
+  DialTarget target{.Scheme = "http", .Host = "127.0.0.1", .Port = listener->Port()};
+  auto plain = dial(within(5s), target);
+  ASSERT_TRUE(plain) << plain.error();
+  target.Scheme = "https";
+  EXPECT_FALSE(dial(within(5s), target));
   // A client without a way to connect fails rather than making one up.
   EXPECT_EQ(Client({}).Do(within(5s), tls).error().text(),
             "Get \"https://127.0.0.1:1/\": no dialer");
